CADRE draws a framed window, but a script cannot label its border. Any text after the nine numbers is silently ignored, so authors have to add ECRIT lines and work out the columns by hand.

Let that text caption the frame in the case the author typed: centred on the top border, with anything after a `|` centred on the bottom border. Captions take the colour of their border row, leave the corners intact and are cut when too long. A frame that is not drawn shows no caption, and a CADRE line without text works as today.

Frame reads nine numbers with ReadNumbers and hands them to DrawFrame. ReadParameters leaves whatever follows the last number in the working line, without its leading blanks, and Frame never looks at that remainder. A script line that carries a title after its numbers therefore produces a bare frame, with neither the title nor an error box.

The workaround is a separate ECRIT line for each label. The author must work out the centred column from the frame's left edge, its width and the length of the text, and must do it again whenever the frame moves. Frame already has the position, the size and the border attributes, so it is the natural place for this arithmetic.

The first question is where the caption's characters come from. RunLine upper-cases the working copy before any command sees it, so the remainder in Frame's line reads OPTIONS even if the author typed Options. Write already solves this: it takes only the length of what is left and cuts that many characters from the end of the stored line. Frame needs the same thing, so it must receive the stored line from RunLine, as Write does.

I do not want two copies of that cutting logic, because it has a subtle part. The stored line has to be limited to kWorkingLineSize - 1 characters before its end is taken, just as Load limits the working copy; otherwise the two ends do not correspond on a very long line. I move these steps out of Write into a helper, StoredTail, which also expands the run codes. Write then calls it with the same text_length and still limits the result to kMaxWrittenText, so ECRIT shows what it shows now.

A window often carries a title above and a key hint below, so I support both borders in one line. I use `|` as the separator: the text before the first one belongs to the top row and the text after it to the bottom row. A line such as `|Echap : retour` captions only the bottom border. The cost is that a top caption cannot itself contain `|`, which I find acceptable, while a second `|` simply stays in the bottom caption.

The order of expansion and splitting matters. A run code is a marker, a count byte and a character, and a count of 124 has the same byte value as `|`. Searching for the separator in the raw text could split the line in the middle of a run code. StoredTail returns expanded text, so Frame searches only characters that are meant to be displayed.

I considered a new command word for captions, but a line that matches no command is run as a program, so a new word would take over some lines that start programs today. It would also make the author repeat the frame's geometry. Using the remainder of a CADRE line leaves command matching alone and keeps the label beside the numbers it depends on.

Placement needs some care at the edges. I keep both corners and put one blank on each side of the caption, so four cells of the row's width are unavailable for text. WriteCaption trims surrounding blanks first, so `Options | Echap` centres properly, then cuts the caption to the width minus four. A part made only of blanks writes nothing, which leaves that border whole. When the free cells are odd in number, integer division puts the extra one on the right.

DrawFrame does not draw a frame that extends beyond row 25 or column 80, and it reports nothing. A caption floating where no frame exists would be worse than no caption. DrawFrame returns no result, so CaptionsFit repeats the geometric condition: the last row and the last column must be on the screen. It also requires a height of at least 2, the smallest frame DrawFrame describes, and a width above four, so that at least one character fits. A narrower frame that is drawn simply stays without a caption.

Take `Cadre 5 10 8 40 127 112 112 1 1 Options|Echap : retour`. At present the frame is drawn at row 5, column 10, and the remaining 22 characters are dropped. With the new lines, `Options` plus its two blanks takes 9 cells, so it starts at column 10 + (40 - 9) / 2 = 25 on row 5 with attribute 127. `Echap : retour` with its blanks takes 16 cells and starts at column 22 on row 5 + 8 - 1 = 12 with attribute 112.

For the cut, take a frame 10 columns wide with the caption `Configuration`. The room is 6 characters, so `Config` is shown between two blanks, 8 cells starting one column right of the corner. For a frame that does not fit, take row 20 with height 10: its last row would be 29, so CaptionsFit is false and nothing is written. Today's lines draw no frame there either.

The colours come from the numbers already given. DrawFrame uses upper_attribute for the top row and lower_attribute for the bottom row, which are p[5] and p[7], so each caption reuses the attribute of the row it sits on. A separate caption attribute would need a tenth number, and that could not be told apart from a caption that begins with a digit.

One effect on existing scripts is deliberate: a CADRE line that already has something after its nine numbers, such as a remark or a stray tenth number, now shows it on the frame. Lines that end after the ninth number, with or without trailing blanks, leave an empty remainder and take the early return right after DrawFrame. The program reaches all this through RunScript, whose return values are not involved, because Frame still returns nothing and RunLine goes on as before.

A test should pin down the two captions of the first example with their exact cells, case and attributes, and check that the corners are still there. Further cases worth having are the cut to the width, a bottom caption alone, a run code whose count is 124, and a frame running off the screen that leaves no text behind. An ECRIT line with mixed case and a run code should also be covered, since Write now goes through StoredTail. The comment at the top that names what is taken from the stored line has to mention captions too.

@@ -1,10 +1,11 @@
 /*
  * Runs the script lines of the current page one by one, starting each from a working copy that is
  * upper-cased and matched against a table of command words. Commands consume their word and
- * numbers from that copy, while free text, chapter names and external commands are taken from the
- * stored line to keep their case. A line that matches no command is run as a program. Faults show
- * a box, wait for a key or click, and let the script go on with the next line. The run ends early
- * when BOUTON finds its chapter or when a key is pressed while breaks are enabled.
+ * numbers from that copy, while free text, frame captions, chapter names and external commands are
+ * taken from the stored line to keep their case. A line that matches no command is run as a
+ * program. Faults show a box, wait for a key or click, and let the script go on with the next line.
+ * The run ends early when BOUTON finds its chapter or when a key is pressed while breaks are
+ * enabled.
  */
 #include "reader/script/Language.hpp"
 
@@ -37,6 +38,11 @@
 constexpr size_t kMaxArgumentText = 63;
 // ECRIT writes at most one screen row's worth, after expanding run codes.
 constexpr size_t kMaxWrittenText = 80;
+// In the text behind CADRE's numbers, what stands before the first of these goes on the top border
+// and what follows it on the bottom border.
+constexpr char kCaptionSeparator = '|';
+// The cells of a border row that a caption leaves free: both corners and a blank on each side.
+constexpr uint16_t kCaptionMargins = 4;
 // At about 18.2 ticks a second, 500 ticks last roughly 27 seconds.
 constexpr uint16_t kMaxTempoTicks = 500;
 // SOURISON puts the pointer here, in driver units.
@@ -82,6 +88,19 @@
   text.copy(line.data(), text.size());
 }
 
+// The last *count* characters of the stored line, with their run codes expanded. A command whose
+// numbers are followed by free text gets that text back in its own case this way: what its working
+// line still holds is the upper-cased end of the stored line, so the length alone finds it.
+WorkingLine StoredTail(std::string_view stored, size_t count) {
+  // The stored line is cut to 255 characters just as Load cut the working copy, otherwise the two
+  // ends would not match.
+  stored = stored.substr(0, std::min(stored.size(), kWorkingLineSize - 1));
+  WorkingLine text;
+  Load(text, stored.substr(stored.size() - std::min(count, stored.size())));
+  ExpandRuns(text);
+  return text;
+}
+
 void DeleteFront(WorkingLine& line, size_t count) {
   const size_t length = Length(line);
   count = std::min(count, length);
@@ -130,20 +149,42 @@
     ScriptError(static_cast<uint16_t>(ScriptFault::missing_text));
     return;
   }
-  // The text in the line's own case: the same characters at the end of the stored line.
-  stored = stored.substr(0, std::min(stored.size(), kWorkingLineSize - 1));
-  WorkingLine text;
   // After "Ecrit 5 10 31 Bonjour" the working line holds BONJOUR, 7 characters, so the last 7 of
-  // the stored line give "Bonjour". The stored line was cut to 255 characters just as Load cut the
-  // working copy, otherwise the two ends would not match.
-  Load(text, stored.substr(stored.size() - std::min(text_length, stored.size())));
-  ExpandRuns(text);
+  // the stored line give "Bonjour".
+  const WorkingLine text = StoredTail(stored, text_length);
   const std::string_view shown = View(text).substr(0, kMaxWrittenText);
   WriteString(shown, row, column, static_cast<uint8_t>(attribute & 0xFF));
 }
 
-void Frame(WorkingLine& line) {
+// True when DrawFrame draws a frame of this place and size and its border rows have room for at
+// least one character of a caption. DrawFrame does not tell whether it drew anything, so the test
+// is made here on the same limits.
+bool CaptionsFit(uint16_t top, uint16_t left, uint16_t height, uint16_t width) {
+  return height >= 2 && width > kCaptionMargins && top + height - 1 <= kScreenRows &&
+         left + width - 1 <= kScreenColumns;
+}
+
+// Centres *caption* on the border row *row* of a frame that starts at column *left*. The caller has
+// made sure that *width* is above kCaptionMargins.
+void WriteCaption(std::string_view caption, int row, uint16_t left, uint16_t width,
+                  uint8_t attribute) {
+  const size_t first = caption.find_first_not_of(' ');
+  // Without any visible character the border stays whole.
+  if (first == std::string_view::npos) return;
+  // The blanks around the caption are dropped, or they would push it off the centre.
+  caption = caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+  caption = caption.substr(0, static_cast<size_t>(width - kCaptionMargins));
+  const std::string shown = " " + std::string(caption) + " ";
+  // *shown* is at most width - 2 long, so it starts behind the left corner and ends before the
+  // right one. An odd number of free cells leaves the extra one on the right.
+  const int column = left + (width - static_cast<int>(shown.size())) / 2;
+  WriteString(shown, row, column, attribute);
+}
+
+void Frame(WorkingLine& line, std::string_view stored) {
   if (!ReadNumbers(line, 5, 9)) return;
+  // What follows the nine numbers captions the frame. As in Write, only its length is needed here.
+  const size_t caption_length = Length(line);
   const auto& p = ScriptParams;
   if (!Within(p[1], 1, kScreenRows) || !Within(p[2], 1, kScreenColumns) ||
       !Within(p[3], 1, kScreenRows) || !Within(p[4], 1, kScreenColumns) || p[5] > 255 ||
@@ -153,9 +194,22 @@
   }
   // Style and shadow need no range test: DrawFrame uses a blank border for an unknown style and
   // draws a shadow only for 1. A frame that passes the tests but does not fit, such as row 20 with
-  // height 10, is not drawn and gives no error box.
-  DrawFrame(p[1], p[2], p[3], p[4], static_cast<uint8_t>(p[5]), static_cast<uint8_t>(p[6]),
-            static_cast<uint8_t>(p[7]), p[8], p[9]);
+  // height 10, is not drawn and gives no error box; its captions are left out as well.
+  const uint16_t top = p[1], left = p[2], height = p[3], width = p[4];
+  const uint8_t upper = static_cast<uint8_t>(p[5]), lower = static_cast<uint8_t>(p[7]);
+  DrawFrame(top, left, height, width, upper, static_cast<uint8_t>(p[6]), lower, p[8], p[9]);
+  if (caption_length == 0 || !CaptionsFit(top, left, height, width)) return;
+
+  // The run codes are already expanded here, so a count byte that happens to equal the separator
+  // is not taken for one.
+  const WorkingLine captions = StoredTail(stored, caption_length);
+  const std::string_view text = View(captions);
+  const size_t separator = text.find(kCaptionSeparator);
+  // Each caption takes the attribute of the border row it stands on.
+  WriteCaption(text.substr(0, separator), top, left, width, upper);
+  if (separator != std::string_view::npos) {
+    WriteCaption(text.substr(separator + 1), top + height - 1, left, width, lower);
+  }
 }
 
 void Tempo(WorkingLine& line) {
@@ -286,7 +340,7 @@
       Write(line, stored);
       break;
     case Command::frame:
-      Frame(line);
+      Frame(line, stored);
       break;
     case Command::tempo:
       Tempo(line);
